The scrolling frames behind the spring-mouth accumulation tests move in one direction only, so every moving frame has the same displacement. An engine that takes the wrong displacement out of the class sums when a frame leaves the 200-frame window could still give the right totals. Add a case in which the direction changes, and check both the horizontal and the vertical sums while the old motion leaves the window.

Scrolling cuts 64 x 48 windows out of a random texture and lowers the window's x corner by one on each moving frame, while the y corner stays at 0. Each moving frame therefore has displacement (1, 0) against the one before it. The engine's header says that the frame 200 back leaves the sums as its record is replaced. With identical records, however, a test cannot tell whether the engine subtracts the departing record or some other one, because both are (1, 0). The vertical sum also stays at 0 with such frames, so they cannot show a vertical displacement being added or removed wrongly.

The input has to contain two different displacements, one leaving the window while the other enters. I extend Scrolling with a trailing parameter that says how many of the last frames move upwards instead of right. Its default is 0, which keeps the texture at 48 rows and the y corner at 0, so calls with two arguments get the same frames as today. A separate helper for vertical motion would duplicate the window arithmetic and still not give one continuous sequence with a turn in it. A general list of displacements per frame would be more than this case needs.

Upwards means +y here, since the frames are bottom-up. Lowering the y corner by one gives second(x, y) = first(x, y - 1), which is the convention Shifted uses for dy = 1. The texture needs one extra row per upward frame, hence a height of 48 plus that number. With 400 frames of which 200 go up, frame 199 is cut at (204, 200), frame 200 at (204, 199) and frame 399 at (204, 0), so the windows stay inside the texture at both ends.

The first frame needs care. It is matched against a black previous frame, where all candidates cost the same, so it counts as still even though its entry in moves is true. After frame 199 the window thus holds only 199 moving frames. I start checking at frame 200, when the still frame has left. From then on the window holds frames t - 199 to t, all moving, so the horizontal sum is 399 - t and the vertical sum is t - 199. That gives 199 and 1 at frame 200, and 0 and 200 at frame 399.

Frame 201 shows what the case catches. Frame 1 leaves with (1, 0) and frame 201 enters with (0, 1), so the sums must be 198 and 2. An engine that subtracted the arriving displacement instead would be left at 199 and 1, whereas under uniform motion to the right both versions would stay at 200 and 0. I add up the eight classes rather than expect a particular one, because a block's class depends on the texture passing through it. I also require 200 moving frames at each checked step, so that an error in the counts is not hidden behind correct sums. Fatal assertions that print t stop at the first wrong frame instead of repeating the failure for the remaining ones.

@@ -157,14 +157,16 @@
   }
 }
 
-// A random texture scrolling one pixel to the right on the frames whose number is in `moves`.
-std::vector<Dib> Scrolling(int count, const std::vector<bool>& moves) {
-  const Dib texture = test::Texture(64 + count + 8, 48, 31);
+// A random texture scrolling one pixel on the frames whose number is in `moves`: to the right,
+// but upwards on the last `upwards` frames.
+std::vector<Dib> Scrolling(int count, const std::vector<bool>& moves, int upwards = 0) {
+  const Dib texture = test::Texture(64 + count + 8, 48 + upwards, 31);
   std::vector<Dib> frames;
-  int shift = 0;
+  int right = 0;
+  int up = 0;
   for (int t = 0; t < count; ++t) {
-    if (moves[t]) ++shift;
-    frames.push_back(test::Window(texture, count + 4 - shift, 0, 64, 48));
+    if (moves[t]) ++(t < count - upwards ? right : up);
+    frames.push_back(test::Window(texture, count + 4 - right, upwards - up, 64, 48));
   }
   return frames;
 }
@@ -208,6 +210,32 @@
   EXPECT_FLOAT_EQ(engine.AngleHistogram(0)[0], 1.0f);
 }
 
+TEST(SpringMouthEngine, LeavingFramesTakeTheirOwnDisplacementOutOfTheSums) {
+  // Frames 0 .. 199 move right (frame 0 is still against the black frame), 200 .. 399 upwards.
+  const std::vector<Dib> frames = Scrolling(400, std::vector<bool>(400, true), 200);
+  Dib pane;
+  pane.CopyFrom(frames[0], false);
+  SpringMouthEngine engine;
+  engine.InitialiseSpringMouth(pane);
+  const int block = 2 * engine.Columns() + 3;
+  for (int t = 0; t < 400; ++t) {
+    Step(engine, pane, frames[t]);
+    if (t < 200) continue;
+    int moving = 0;
+    int sumX = 0;
+    int sumY = 0;
+    for (int k = 1; k <= 8; ++k) {
+      moving += engine.ClassCount(block, k);
+      sumX += engine.ClassSumX(block, k);
+      sumY += engine.ClassSumY(block, k);
+    }
+    // The window holds the frames t - 199 .. t.
+    ASSERT_EQ(moving, 200) << t;
+    ASSERT_EQ(sumX, 399 - t) << t;
+    ASSERT_EQ(sumY, t - 199) << t;
+  }
+}
+
 TEST(SpringMouthEngine, RegionBlocksMayBeStillInAtMost159Frames) {
   for (const int movingFrames : {40, 41}) {
     // Frames 2 .. movingFrames + 1 move (frame 1 is still against the black frame).
